When an SSH cryptographic engine cannot be activated, or cannot be changed because sessions are active, LoadOptions opens its message box halfway through loading. The new session defaults are already in place by then, but the proxy record and the general.mobile.inx settings are still the previous ones. Anything that runs while the box is open therefore works with a mixture of old and new options.

LoadOptions should read both files and take over all their settings first, and tell the user about the engines last. Message texts, the choice of engines and what ApplyCryptoEngineSettings does for its callers must stay as they are.

LoadOptions does its work in one pass. It loads session.defaults.inx, calls defaults.Load, turns the map and sound names into paths, and calls ApplyCryptoEngineSettings. Only after that call does it replace defaults.proxy and run LoadGlobalOptions, which reads general.mobile.inx. The engine call is the only step in this sequence that can stop and wait for the user.

ApplyCryptoEngineSettings does three jobs in one body: it interprets the CryptographicEngine element, changes the engine slots, and calls MessageBoxW. The last job is what makes its position in LoadOptions matter. A modal box normally dispatches messages for the thread's other windows until it is closed, so other code of the program can run at that point and see the options as they are.

What that code sees is inconsistent. The members that defaults.Load fills come from the new file, while defaults.proxy has not yet been replaced by LoadOptions and the session block still holds what the previous load of general.mobile.inx put there. On the very first load, those parts still hold only what they had before the call. The state lasts as long as the user leaves the box open.

There is a second consequence. If something that runs during the box starts another LoadOptions, the inner call finishes completely, and the outer call then resumes with a document it parsed earlier. It replaces the proxy record with one from that older document. This may be rare in practice, but nothing in the function rules it out, and it disappears once no loading work follows the box.

The smallest remedy would be to move the ApplyCryptoEngineSettings call to the end of LoadOptions. That gives the right order for the box, but it leaves the real cause in place, because changing the slots and talking to the user would still be one inseparable step, and the next setting added after the call would bring the problem back. I prefer to separate the outcome from its presentation, so that the position of the box is an explicit decision in LoadOptions.

So I split the engine work into steps. ReadEngineChoices collects the name and type for each slot, the SilentFallback switch and whether anything is configured. FillEngineSlots empties the slots and tries the choices. TakeEngineSettings decides between filling and merely noting that the settings cannot be applied, and it records the outcome in an EngineReport. ShowEngineReport is the only one of these that opens a box. ApplyCryptoEngineSettings becomes TakeEngineSettings followed by ShowEngineReport, with the same signature.

Ownership needs care here. The names in the choices are pointers into the XML document, which is fine while the slots are being filled, but the report has to remain valid independently of the tree. For that reason EngineReport holds the failure lines in its own IDvWideString, and the comment on EngineChoices states that the choices must not outlive their document. In LoadOptions the document is in fact still alive when the box opens, but the report does not depend on that.

The order inside the slot work has to survive exactly. All slots are emptied before the first one is filled, so an engine that the file no longer names does not stay in use. ProbeSlot reads the slot that SelectEngineProvider has just filled, so it must come second and be skipped when the selection fails. ClearSlot must follow a failed probe as well as a failed selection, and SilentFallback suppresses only the report line. Reading the element before emptying the slots instead of after changes nothing, since the reading does not touch the slots.

Reading both files at the start of LoadOptions fits the same staging. LoadGlobalOptions currently builds its own path and loads its own document, so file access sits in the middle of taking settings over. I give it the root element instead and let one helper load either file. The path of a file in the options folder is also spelled out in SaveLoginAgentSwitches, so that function uses the same path helper. The helper still goes through BuildDataPath, so the folder is created as before.

Take a reload with apply true where the AES element has Name "Absent Engine" and Type 24, no such provider exists, and the ProxyServer element now has port 1080 where the record in memory has port 3128. Under the present lines, the box with "> AES: Absent Engine (24)" opens while LoadOptions has yet to replace the record with port 3128 and yet to read general.mobile.inx. Under the new lines, the same text is stored in the report, the record with port 1080 is put in place, the general options are taken over, and only then does the box open.

With apply false and an RNG element that has a non-empty Name, the present code opens the "cannot be applied" box at the same early point and returns without touching a provider. The new code sets notApplicable, finishes loading, and shows that box with the same caption and icon. The case where the file names no engine but a slot still holds a provider also continues to count, because AnyEngineSlotHeld feeds the same flag.

Missing files keep their present treatment. The result of Load is still not tested; FindPath with TRUE still creates the root for the session defaults, and the lookup for the general options may still give null, from which each setting takes its default. If nothing is configured and nothing is held, or if every named engine works, the report stays empty and no box appears. The two kinds of message cannot both occur, because each comes from a different branch on apply.

Callers see little of this. The port-forwarding program calls ApplyCryptoEngineSettings with apply true and still gets the slots filled and any failure box before the call returns. Callers of LoadOptions get the same final options and the same messages; the one thing they can notice is that the box now comes after the rest of the loading. The comments on LoadOptions and at the top of the file should say so, because the order is now something to rely on.

A test should pin down the order and not only the texts. It should replace both files, name an engine that cannot be activated, and check while the box is open that the options already carry the new proxy and a changed value from general.mobile.inx. The same check belongs to the call with apply false. Beyond that, I would cover SilentFallback with a failing engine, which must leave the slot empty and open no box, and a direct call of ApplyCryptoEngineSettings, which must still show its message itself.

@@ -1,5 +1,6 @@
 // general.mobile.inx and session.defaults.inx into the options, with the proxy settings and the
-// cryptographic-engine choice of the defaults.
+// cryptographic-engine choice of the defaults. LoadOptions takes over both files completely before
+// it tells the user anything about the engines.
 #include "app/settings/global_options.h"
 
 #include <cstdio>
@@ -52,6 +53,27 @@
     {u"RNG", kEngineSlotRandom, "> RNG: "},
     {u"AES", kEngineSlotAes, "> AES: "},
     {u"SHA1", kEngineSlotSha1, "> SHA1: "},
+};
+
+// The provider named for one slot; a null name means that the built-in code was chosen.
+struct EngineChoice {
+    LPCWSTR name = nullptr;
+    DWORD type = 0;
+};
+
+// What a CryptographicEngine element asks for. The names point into the document, so the choices
+// must not outlive it.
+struct EngineChoices {
+    EngineChoice bySlot[kEngineSlotCount];
+    bool configured = false;  // at least one slot has a name
+    bool silentFallback = false;
+};
+
+// What the user has to be told about the engines. It owns its text and does not depend on the
+// document, so it can be shown at any later time.
+struct EngineReport {
+    bool notApplicable = false;  // there is a change that has to wait for the next start
+    IDvWideString failures;      // one line for each engine that could not be activated
 };
 
 // A null parent gives null, so lookups can be chained and only the last result needs a test.
@@ -84,6 +106,21 @@
     path.Append(name.Text(), name.length);
     path.Append(extension, int32_t(std::char_traits<WCHAR>::length(extension)));
     name = std::move(path);
+}
+
+// The full path of a file in the options folder; BuildDataPath creates the folder when missing.
+void BuildOptionsFilePath(const IDvOptions& options, LPCWSTR fileName, IDvWideString& path) {
+    BuildDataPath(options, DATA_OPTIONS, path);
+    AppendView(path, u"\\");
+    path.Append(fileName, int32_t(std::char_traits<WCHAR>::length(fileName)));
+}
+
+// The result of Load is not tested: without a usable root each lookup gives null and the setting
+// takes its default.
+void LoadOptionsFile(const IDvOptions& options, LPCWSTR fileName, IDvXmlDocument& document) {
+    IDvWideString path;
+    BuildOptionsFilePath(options, fileName, path);
+    document.Load(path.Text());
 }
 
 // The provider passes its probe in the slot.
@@ -107,6 +144,33 @@
     }
 }
 
+// Only reads the element; no provider is touched.
+void ReadEngineChoices(IDvXmlNode* engineElement, EngineChoices& choices) {
+    IDvXmlNode* mobile = Child(engineElement, u"Mobile");
+    if (!mobile) return;
+    choices.silentFallback = mobile->GetBoolAttribute(u"SilentFallback", FALSE) != 0;
+    for (const EngineSlot& entry : kEngineSlots) {
+        IDvXmlNode* element = Child(mobile, entry.element);
+        LPCWSTR name = TokenAttributeText(element, u"Name");
+        if (!name || !name[0]) continue;
+        EngineChoice& choice = choices.bySlot[entry.slot];
+        choice.name = name;
+        choice.type = DWORD(element->GetIntAttribute(u"Type", 0));
+        choices.configured = true;
+    }
+}
+
+// Appends the line "> AES: name (type)" of an engine that could not be activated.
+void AppendEngineFailure(IDvWideString& failures, const char* label, const EngineChoice& choice) {
+    AppendAscii(failures, label);
+    failures.Append(choice.name, int32_t(std::char_traits<WCHAR>::length(choice.name)));
+    // The longest text, " (4294967295)" with its line break, takes 15 characters and a NUL, so 24
+    // are enough.
+    char number[24];
+    std::snprintf(number, sizeof number, " (%u)\r\n", unsigned(choice.type));
+    AppendAscii(failures, number);
+}
+
 // Empties one slot, releasing a provider it holds on its own.
 void ClearSlot(int slot) {
     IDvCryptoEngineSlot& entry = g_cryptoEngineSlots[slot];
@@ -116,17 +180,60 @@
     entry = IDvCryptoEngineSlot{0, false};
 }
 
-// Fills defaults.block and the hardware buttons. The result of Load is not tested: without a
-// usable root each lookup gives null and the setting takes its default.
-void LoadGlobalOptions(IDvOptions& options) {
+// Replaces the content of all slots by the chosen providers that pass their probe.
+void FillEngineSlots(const EngineChoices& choices, EngineReport& report) {
+    // All slots are emptied first, so an engine that is no longer named in the file does not stay
+    // in use.
+    for (const EngineSlot& entry : kEngineSlots) ClearSlot(entry.slot);
+    for (const EngineSlot& entry : kEngineSlots) {
+        const EngineChoice& choice = choices.bySlot[entry.slot];
+        if (!choice.name) continue;
+        // The order matters: the probe reads the slot that the selection has just filled, and it
+        // is skipped when the selection fails.
+        if (SelectEngineProvider(entry.slot, choice.name, choice.type) && ProbeSlot(entry.slot)) continue;
+        // Needed after a failed probe too, as the slot then holds an opened provider that would
+        // otherwise be used. SilentFallback only suppresses the report, not this step.
+        ClearSlot(entry.slot);
+        if (!choices.silentFallback) AppendEngineFailure(report.failures, entry.label, choice);
+    }
+}
+
+bool AnyEngineSlotHeld() {
+    for (const EngineSlot& entry : kEngineSlots)
+        if (g_cryptoEngineSlots[entry.slot].provider != 0) return true;
+    return false;
+}
+
+// Does everything the element asks for except telling the user, which is left to
+// ShowEngineReport.
+void TakeEngineSettings(IDvXmlNode* engineElement, bool apply, EngineReport& report) {
+    EngineChoices choices;
+    ReadEngineChoices(engineElement, choices);
+    if (apply) {
+        FillEngineSlots(choices, report);
+        return;
+    }
+    // A provider still held counts as well: if the file no longer names an engine, dropping the
+    // old one is also a change that has to wait.
+    report.notApplicable = choices.configured || AnyEngineSlotHeld();
+}
+
+// Opens a message box when there is something to tell. Messages may be dispatched while it is
+// open, so the caller's own work should be finished before.
+void ShowEngineReport(HWND owner, const EngineReport& report) {
+    if (report.notApplicable)
+        MessageBoxW(owner, kEngineNotApplicableText, kEngineCaption, MB_OK | MB_ICONEXCLAMATION);
+    if (report.failures.length > 0) {
+        IDvWideString text(kEngineFallbackText);
+        text.Append(report.failures.Text(), report.failures.length);
+        MessageBoxW(owner, text.Text(), kEngineCaption, MB_OK | MB_ICONINFORMATION);
+    }
+}
+
+// Fills defaults.block and the hardware buttons from the root of general.mobile.inx. With a null
+// root each lookup gives null and the setting takes its default.
+void LoadGlobalOptions(IDvXmlNode* root, IDvOptions& options) {
     IDvSessionBlock& block = options.defaults.block;
-    IDvWideString path;
-    BuildDataPath(options, DATA_OPTIONS, path);
-    AppendView(path, u"\\");
-    path.Append(kGlobalOptionsFile, int32_t(std::char_traits<WCHAR>::length(kGlobalOptionsFile)));
-    IDvXmlDocument document;
-    document.Load(path.Text());
-    IDvXmlNode* root = document.FindPath(kGlobalOptionsRoot, FALSE);
 
     IDvXmlNode* smartClick = Child(root, u"SmartClick");
     const LONG clickMode = smartClick ? smartClick->GetIntAttribute(u"ClickMode", 1) : 1;
@@ -175,12 +282,10 @@
 
 bool SaveLoginAgentSwitches(const IDvOptions& options, uint8_t agentFlags) {
     IDvWideString path;
-    BuildDataPath(options, DATA_OPTIONS, path);
-    AppendView(path, u"\\");
-    path.Append(kGlobalOptionsFile, int32_t(std::char_traits<WCHAR>::length(kGlobalOptionsFile)));
+    BuildOptionsFilePath(options, kGlobalOptionsFile, path);
     IDvXmlDocument document;
     // A missing file is no failure: the switches then go into a document that starts empty.
-    // BuildDataPath has already created the folder for it.
+    // BuildOptionsFilePath has already created the folder for it.
     const bool exists = GetFileAttributesW(path.Text()) != INVALID_FILE_ATTRIBUTES;
     if (exists && (!document.Load(path.Text()) || !document.complete)) return false;
     IDvXmlNode* root = document.FindPath(kGlobalOptionsRoot, TRUE);
@@ -221,79 +326,35 @@
 }
 
 void ApplyCryptoEngineSettings(IDvXmlNode* engineElement, HWND owner, bool apply) {
-    // All slots are emptied before the element is looked at, so an engine that is no longer named
-    // in the file does not stay in use.
-    if (apply) {
-        for (const EngineSlot& entry : kEngineSlots) ClearSlot(entry.slot);
-    }
-    IDvXmlNode* mobile = Child(engineElement, u"Mobile");
-    bool configured = false;
-    IDvWideString failures;
-    if (mobile) {
-        const bool silent = mobile->GetBoolAttribute(u"SilentFallback", FALSE) != 0;
-        for (const EngineSlot& entry : kEngineSlots) {
-            IDvXmlNode* element = Child(mobile, entry.element);
-            LPCWSTR name = TokenAttributeText(element, u"Name");
-            if (!name || !name[0]) continue;
-            // Noted before the apply test, since without apply a name alone is enough for the
-            // message and no provider may be touched.
-            configured = true;
-            if (!apply) continue;
-            const DWORD type = DWORD(element->GetIntAttribute(u"Type", 0));
-            // The order matters: the probe reads the slot that the selection has just filled, and
-            // it is skipped when the selection fails.
-            if (SelectEngineProvider(entry.slot, name, type) && ProbeSlot(entry.slot)) continue;
-            // Needed after a failed probe too, as the slot then holds an opened provider that
-            // would otherwise be used. SilentFallback only suppresses the report, not this step.
-            ClearSlot(entry.slot);
-            if (silent) continue;
-            AppendAscii(failures, entry.label);
-            failures.Append(name, int32_t(std::char_traits<WCHAR>::length(name)));
-            // The longest text, " (4294967295)" with its line break, takes 15 characters and a
-            // NUL, so 24 are enough.
-            char number[24];
-            std::snprintf(number, sizeof number, " (%u)\r\n", unsigned(type));
-            AppendAscii(failures, number);
-        }
-    }
-    if (!apply) {
-        bool held = false;
-        // A provider still held counts as well: if the file no longer names an engine, dropping
-        // the old one is also a change that has to wait.
-        for (const EngineSlot& entry : kEngineSlots)
-            held = held || g_cryptoEngineSlots[entry.slot].provider != 0;
-        if (configured || held)
-            MessageBoxW(owner, kEngineNotApplicableText, kEngineCaption, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (failures.length > 0) {
-        IDvWideString text(kEngineFallbackText);
-        text.Append(failures.Text(), failures.length);
-        MessageBoxW(owner, text.Text(), kEngineCaption, MB_OK | MB_ICONINFORMATION);
-    }
+    EngineReport report;
+    TakeEngineSettings(engineElement, apply, report);
+    ShowEngineReport(owner, report);
 }
 
 // options.homePath must be set before the call, because both files are found through
 // BuildDataPath. The map and sound names are turned into paths only after defaults.Load has read
-// them.
+// them. Both files are read first, then all settings are taken over, and the engine message comes
+// last.
 void LoadOptions(IDvOptions& options, HWND owner, bool apply) {
     IDvSessionDefaults& defaults = options.defaults;
-    IDvWideString path;
-    BuildDataPath(options, DATA_OPTIONS, path);
-    AppendView(path, u"\\");
-    path.Append(kSessionDefaultsFile, int32_t(std::char_traits<WCHAR>::length(kSessionDefaultsFile)));
-    IDvXmlDocument document;
-    document.Load(path.Text());
-    IDvXmlNode* root = document.FindPath(kSessionDefaultsRoot, TRUE);
+    IDvXmlDocument defaultsDocument;
+    IDvXmlDocument globalDocument;
+    LoadOptionsFile(options, kSessionDefaultsFile, defaultsDocument);
+    LoadOptionsFile(options, kGlobalOptionsFile, globalDocument);
+    IDvXmlNode* root = defaultsDocument.FindPath(kSessionDefaultsRoot, TRUE);
     defaults.Load(root);
     MakeDataFilePath(options, DATA_KEYMAP, u".inx", defaults.terminal.keyMap);
     MakeDataFilePath(options, DATA_COLORMAP, u".inx", defaults.terminal.colorMap);
     MakeDataFilePath(options, DATA_SOUND, u".wav", defaults.block.bellSound);
 
     IDvXmlNode* tcpip = Child(root, u"Connection/TCPIP");
-    ApplyCryptoEngineSettings(Child(tcpip, u"SSH/CryptographicEngine"), owner, apply);
+    EngineReport report;
+    TakeEngineSettings(Child(tcpip, u"SSH/CryptographicEngine"), apply, report);
     delete defaults.proxy;
     defaults.proxy = LoadProxySettings(Child(tcpip, u"ProxyServer"));
 
-    LoadGlobalOptions(options);
-}
+    LoadGlobalOptions(globalDocument.FindPath(kGlobalOptionsRoot, FALSE), options);
+
+    // Nothing may follow this: code that runs while the box is open must find the options complete.
+    ShowEngineReport(owner, report);
+}
